At the closest zoom, turning the wheel further in still moves the chart. With the cursor away from the middle of a spectral view or a level-over-time chart, each extra zoom-in step slides the visible range towards the cursor's side, so the frequency or time being inspected drifts out from under it. The step that first reaches the narrowest span has the same fault. Zooming in should stop cleanly at the narrowest span, with the point under the cursor staying where it is, on both the frequency axis and the time axis. The narrowest spans themselves stay as they are.

The zoom functions promise that the point at `fraction` keeps its place, and their arithmetic delivers that as long as the scaled span is still allowed. `zoomFrequencyViewAt` computes an anchor in log10 units, scales the span by `factor`, and splits the new span around the anchor in the ratio `f` to `1 - f`. `zoomTimeAt` does the same in seconds with `anchorShare`. Neither looks at the narrowest span while it does so.

The narrowest span is enforced afterwards, by code that knows nothing about the anchor. `setFrequencyView` is documented to widen a range narrower than a factor of 1.45 around its log centre, and `fitTimeWindow` computes `middle` as the mean of start and end and widens around that. So a zoom step that undershoots the limit is first shrunk around the cursor and then grown back around its own middle. Those are two different fixed points unless the cursor sits at 0.5, and the difference shows up as a pan.

For frequency, take a view of 1000..1450 Hz, which is already at the limit, with a fraction of 0.25 and a factor of 0.82. The log span is about 0.1614 and the anchor is about 1097 Hz. The present lines ask for a span of about 0.1323 around that anchor, and widening it around its centre gives about 983..1426 Hz. The position under the cursor now reads about 1079 Hz. Each further notch shifts the view by the same ratio, so the wheel slowly pans instead of doing nothing. With the limit applied first, the span stays at 0.1614 and the view stays at 1000..1450 Hz, apart from float rounding.

Time behaves the same way. On a 10 s chart the shortest window is 0.15 s. From 4.00..4.15 s with a fraction of 0 and a factor of 0.82, the present code computes 4.00..4.123 s, and widening that around its middle gives about 3.987..4.137 s, although the cursor is on 4.00 s. If the span is held at 0.15 s before it is split around the anchor, the result is 4.00..4.15 s.

The step that first hits the limit needs the same treatment, not just the steps after it. A view of 1000..1500 Hz zoomed by 0.82 at fraction 0 would have a ratio of about 1.39, which is too narrow, and today it ends near 981..1422 Hz. It should end at 1000..1450 Hz. That rules out simply returning early when the view is already at its narrowest, because that check would miss this partial step. Limiting the scaled span from below covers both cases with one expression.

I also don't want to change how `setFrequencyView` or `fitTimeWindow` widen. A direct request for a narrow range carries no cursor, so the centre is the sensible fixed point there. `fitTimeWindow` also adjusts a window to a chart whose length calls for a longer minimum, and that has no anchor either. Passing an anchor into these functions would burden calls that have nothing to put in it. The zoom step is the only place where the anchor is known, so the limit belongs there, and the existing fitting stays as the final guarantee.

Since both zooms contain the same formula, I will put it in one helper, `scaleAroundAnchor`, which takes the bounds, the fraction, the factor and the shortest span. The frequency side passes log10 values and `logNarrowestSpan`, and the time side passes seconds. The helper also takes over the handling of the fraction: clamped to 0..1, or 0.5 when it is not finite. The time limit of 1.5 % of the length or 0.04 s moves into `shortestTimeSpan`, so that `fitTimeWindow` and `zoomTimeAt` cannot disagree about it.

In `zoomTimeAt` the swap of start and end can go. The factor is already known to be positive and finite, the shortest span is at least 0.04 s, and the fraction lies in 0..1, so the end cannot come before the start. I return a `std::pair` rather than a `juce::Range`, because the pair hands both bounds on untouched, whereas `Range` adjusts an end that does not follow its start. That matters only for absurdly large factors whose product overflows, but it leaves those paths alone.

A chart shorter than 0.04 s deserves a check. At 0.02 s the helper returns a 0.04 s window, which is longer than the chart, and `fitTimeWindow` then has to reduce it to the whole chart. Its own comment describes exactly that case, ending in the whole chart. Zooming out gets no upper limit in the helper, so the full 10 s chart at 0.25 and 1.22 still asks for -0.55..11.65 s and is fitted back to 0..10 s.

Tests should start from a view at the limit in the middle of the range, zoom in several times at fractions such as 0, 0.25 and 1, and expect both bounds to hold within a small tolerance, for frequency and for time. One case per axis should start just above the limit and check that the anchored value survives the step. The tolerance is needed because the frequency bounds still pass through `log10` and `pow`. The introductory comment also needs a change, since it calls `setFrequencyView` the one place that enforces the narrowest span, and the zooms will now respect that span as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frequency view and a time window that stay valid whatever zoom or pan asks of them.
  * Frequency steps are worked out on log10 values, and both zooming and panning end in
- * setFrequencyView, the one place that enforces the range and the narrowest span. The time window
+ * setFrequencyView, which enforces the range and the narrowest span for every request. It widens
+ * around the centre, so a zoom stops at the narrowest span by itself, before it gets there, and
+ * the point under the cursor keeps its place. The time zoom does the same. The time window
  * is stored in seconds without a chart length, so zoomTimeAt fits it to the chart in hand and
  * getTimeZoomRange fits it again for whichever chart reads it.
  */
@@ -10,6 +12,7 @@
 #include "audio_doctor/figures/FigureFormatting.h"
 
 #include <cmath>
+#include <utility>
 
 namespace veldranix::audio_doctor
 {
@@ -19,6 +22,27 @@
     const float logLowest = std::log10 (AnalysisViewZoom::lowestHz);
     const float logHighest = std::log10 (AnalysisViewZoom::highestHz);
     const float logNarrowestSpan = std::log10 (AnalysisViewZoom::narrowestSpanFactor);
+
+    /** The shortest time window a chart of that length shows: 1.5 % of it, but at least 0.04 s. */
+    float shortestTimeSpan (float total) noexcept { return juce::jmax (0.015f * total, 0.04f); }
+
+    /** The new start and end of a view whose span is scaled by the factor, but to no less than shortestSpan.
+        The point at `fraction` of the view (clamped 0..1, the middle when not finite) keeps its place. The
+        result may reach past the ends of the axis. */
+    std::pair<float, float> scaleAroundAnchor (float start, float end, float fraction, float factor,
+                                               float shortestSpan) noexcept
+    {
+        const auto f = std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.5f;
+        const auto anchor = start + f * (end - start);
+
+        // The limit applies before the span is split around the anchor. Widening a too narrow result
+        // afterwards would go around its middle and slide the view towards the cursor: 4.00..4.15 s
+        // on a 10 s chart, zoomed in at its start, would become about 3.99..4.14 s.
+        const auto span = juce::jmax (shortestSpan, (end - start) * factor);
+
+        // The anchor splits the new span in the same ratio as the old one.
+        return { anchor - f * span, anchor + (1.0f - f) * span };
+    }
 
     float sanitisedHz (float hz, float fallback) noexcept
     {
@@ -34,7 +58,7 @@
     {
         // On a 10 s chart the minimum is 0.15 s, so 9.95..10.00 becomes 9.90..10.05 and is then
         // moved back to 9.85..10.00.
-        const auto minimumSpan = juce::jmax (0.015f * total, 0.04f);
+        const auto minimumSpan = shortestTimeSpan (total);
         if (end - start < minimumSpan)
         {
             const auto middle = 0.5f * (start + end);
@@ -118,12 +142,10 @@
 
     const auto a = std::log10 (minFrequencyHz);
     const auto b = std::log10 (maxFrequencyHz);
-    const auto f = std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.5f;
-    // The anchor splits the new span in the same ratio as the old one. From the full range, a
-    // fraction of 0.25 and a factor of 0.82 put the anchor near 112 Hz and give about 27..7870 Hz.
-    const auto anchor = a + f * (b - a);
-    const auto span = (b - a) * factor;
-    setFrequencyView (std::pow (10.0f, anchor - f * span), std::pow (10.0f, anchor + (1.0f - f) * span));
+    // From the full range, a fraction of 0.25 and a factor of 0.82 put the anchor near 112 Hz and
+    // give about 27..7870 Hz. A 1000..1450 Hz view is at the narrowest span and stays put.
+    const auto [lo, hi] = scaleAroundAnchor (a, b, fraction, factor, logNarrowestSpan);
+    setFrequencyView (std::pow (10.0f, lo), std::pow (10.0f, hi));
 }
 
 bool AnalysisViewZoom::showsFullFrequencyRange() const noexcept
@@ -175,16 +197,8 @@
 
     const auto total = juce::jmax (std::isfinite (totalSeconds) ? totalSeconds : 0.0f, 0.001f);
     const auto current = getTimeZoomRange (total);
-    const auto span = current.getLength();
-
-    const auto f = std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.5f;
-    const auto anchor = juce::jlimit (current.getStart(), current.getEnd(), current.getStart() + span * f);
-    const auto anchorShare = span > 0.0f ? (anchor - current.getStart()) / span : 0.5f;
-
-    auto start = anchor - anchorShare * span * factor;
-    auto end = anchor + (1.0f - anchorShare) * span * factor;
-    if (end < start)
-        std::swap (start, end);
+    const auto [start, end] = scaleAroundAnchor (current.getStart(), current.getEnd(), fraction, factor,
+                                                 shortestTimeSpan (total));
 
     // Zooming out of a full 10 s chart by 1.22 at 0.25 asks for -0.55..11.65 s, which is fitted
     // back to 0..10 s.
